The IsLayoutCount checks try only 17 and 0, so losing one of the wall's other layouts, or accepting a count it does not have, could go unnoticed there. The tests should cover every layout the wall offers, including saving and reloading a view of each.

At the end of the SavedView checks, IsLayoutCount is asked about two numbers: 17 must be accepted and 0 must be refused. The comment above them also mentions 5 in the broken files. SavedView documents twelve layouts: 1, 4, 6, 8, 9, 14, 16, 17, 25, 36, 49 and 64. The irregular ones, such as 6, 8 and 14, follow no formula, so a slip in one of them is easy to make and these two checks say nothing about it.

I write the twelve counts out in the test and compare IsLayoutCount with that list for each number from 0 to 65. Deriving the expectation from the function itself would prove nothing. A loop over the accepted counts alone would miss a wrongly accepted neighbour, so the refused counts are compared as well. The upper end is SavedView::kCellCount + 1, which also catches a count just past the largest layout. The list is a std::set, which gives a direct membership check and needs its own include.

Accepting a count is only half of what a user relies on, because a view of that layout also has to come back from disk. For each layout I save one view with a camera in its last cell and load it through a second SavedViews. The last cell is the useful one, since a bound that is one too strict would reject it: cell 0 for layout 1, cell 63 for layout 64. Each layout gets a fresh folder, so the first Load must give NoFile and no earlier view can hide a failure.

Suppose 14 were dropped from the accepted counts. The checks on 17 and 0 would still pass, whereas the new comparison expects true for 14, gets false and prints the count. For 15 it expects false, so accepting 15 by mistake would fail in the same way. The checks on 17 and 0 stay, because their comment explains why square numbers are not the rule.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -160,4 +161,27 @@
     EXPECT_FALSE(SavedView::IsLayoutCount(0));
 }
 
+TEST(SavedViewsTest, EveryLayoutOfTheWallSurvivesSaveAndLoad)
+{
+    const std::set<int> layouts = {1, 4, 6, 8, 9, 14, 16, 17, 25, 36, 49, 64};
+    // The counts between the layouts, and the one past the largest, must be refused.
+    for (int count = 0; count <= SavedView::kCellCount + 1; ++count)
+        EXPECT_EQ(SavedView::IsLayoutCount(count), layouts.count(count) == 1) << count;
+
+    for (const int layout : layouts) {
+        SCOPED_TRACE(layout);
+        TempFolder folder;
+        const std::string path = SavedViews::PathFor(folder.Path(), "u");
+        const SavedView view = View("v", layout, {{layout - 1, "kv100101"}});  // the last cell
+        SavedViews views(path);
+        ASSERT_EQ(views.Load(), SavedViews::LoadResult::NoFile);
+        views.Put(view);
+        ASSERT_TRUE(views.Save());
+        SavedViews again(path);
+        ASSERT_EQ(again.Load(), SavedViews::LoadResult::Loaded);
+        ASSERT_EQ(again.Views().size(), 1u);
+        EXPECT_EQ(again.Views()[0], view);
+    }
+}
+
 }  // namespace
